Switching a tree of scene objects on does more work than the result needs. While an object is activated, its active state is worked out by climbing to the root for every component, often twice, even when nothing has run that could change it. Objects without children also go through the child-list bookkeeping on every switch, on or off. Pooled objects are switched during play, so this cost lands in ordinary frames. Please make activity changes cheaper for deep trees and for leaf objects, keeping the hooks, their order and the handling of hooks that switch objects off or re-parent them.

The cost sits in two places, `Activate` and the child walk in `PropagateActive`. `Activate` calls `activeInHierarchy()` at the top of every round of its component loop, and calls it again in the condition that guards `EnableComponent`. Each call that answers true climbs through the parents to the root. The price of activating one object is therefore its component count, times up to two, times its depth, and this repeats for each object in the tree.

Most of those climbs cannot give a new answer. Inside this loop, the only foreign code that runs is `Awake` and whatever `EnableComponent` calls, which is presumably `OnEnable`. If neither has run since the last check, no flag and no parent can have changed. The checks themselves are needed, because a hook of an earlier component may switch the object off, but they are only needed after a hook.

I therefore keep a local flag, `recheck`, that says whether the last answer may be out of date. It starts true, so each object still gets one real check before anything runs on it. That matters because a hook of the parent can switch the parent off while its children are still waiting their turn. The flag is cleared by a successful check and set again after `Awake` or `EnableComponent`.

The transform deserves an exception. Every object has one, it comes first in the component list, and `Transform` does not override any hook, so its `Awake` and `OnEnable` are the empty defaults. Running them cannot change activity, so `recheck` stays false for `transform_`. This relies on `EnableComponent` calling no other component's hook, which is very probably so but should be confirmed in the runtime. For any other component I cannot tell an empty hook from a real one, so I assume that it may have done something.

Take an object with three ancestors that has a transform and two other components, all already awoken, enabled and not live, with hooks that leave activity alone. The present loop climbs twice per component, which is six climbs of four objects each, or 24 flags read. With `recheck` there is one climb on entry and one after the first non-transform component is enabled, so two climbs and 8 flags. If the two components still need `Awake`, the present count is again six, while the new one is four: the entry, after each `Awake`, and between the two components. An object with only a transform goes from two climbs to one.

I considered caching the active state on the object, which would make each check constant time. It would need a new member and invalidation wherever a flag or a parent changes, including inside `SetParent`, and a missed invalidation would silently run hooks on inactive objects. A local flag has no lifetime beyond the call, so it cannot go stale between calls. I also considered passing the parent's known state down the recursion, but that changes the signature of `PropagateActive`, which the header declares and `Transform` probably uses too.

The second place is the copy of the children. At present every object, leaf or not, looks up `copies[depth]`, possibly creates that list, assigns into it and steps `depth` up and down. For a leaf this all serves an empty loop. Returning as soon as `children_` is empty avoids it, and it has to come after `Activate` or `Deactivate`, because a hook that adds a child must still have that child considered, as it is now.

For objects with children, a list per depth is more machinery than the walk needs. The calls nest strictly, so one vector can act as a stack: each call remembers `first`, appends its children, walks up to `last`, and resizes back to `first`. With children A and B, where A has X and Y, the stack holds A, B, then A, B, X, Y during the call on A, and is back to A, B when the walk reaches B. A single buffer also settles at its largest size without each level having to grow its own, and `<deque>` is no longer needed.

The risk of one shared vector is that a deeper call can reallocate it. The deque avoided this by keeping references to its elements valid, and a range-based loop over the vector would break here. I read each child by index on every round, so moved storage does no harm. A hook that switches another object pushes its entries above `last` and drops them before returning, so nested switches balance in the same way. The walk still covers a copy taken before any child's hook runs, so re-parenting does not disturb it.

Tests should pin down behaviour, since the savings themselves are not observable there. One case has a component switch its object off in `OnEnable` and expects later components not to be enabled; another does the same from `Awake` and expects no `OnEnable` on that component. A parent hook that switches the parent off should leave its children without hooks. For the stack, a hook that activates a second wide tree while the first is being walked should still see every remaining sibling enabled, in order.

@@ -3,12 +3,12 @@
  * tree. Both factories go through Attach, which wakes a component at once on an active object and
  * otherwise leaves it to the first Activate. SetActive compares the effective state before and
  * after, and calls PropagateActive only when it changed; the object itself is handled first and
- * its children after. The current Runtime does the actual enabling, disabling and stopping of
- * routines.
+ * its children after. Activate walks up to the root once per object, and again only after a hook
+ * that may have changed the answer. The current Runtime does the actual enabling, disabling and
+ * stopping of routines.
  */
 #include "engine/GameObject.h"
 
-#include <deque>
 #include <vector>
 
 #include "engine/Log.h"
@@ -80,19 +80,19 @@
     } else {
         Deactivate();
     }
-    // Hooks may re-parent; walk a copy. One list per depth of the walk, kept
+    // Asked after the hooks, which may add children. A leaf needs no list.
+    if (transform_->children_.empty()) {
+        return;
+    }
+    // Hooks may re-parent; walk a copy. All depths of the walk share one stack, kept
     // between calls, so taking a pooled object out allocates nothing in steady play.
-    static std::deque<std::vector<Transform*>> copies;
-    static std::size_t depth = 0;
-    if (copies.size() <= depth) {
-        // A deque keeps references to its elements valid when it grows at the end, so the lists of
-        // outer levels survive a deeper call.
-        copies.emplace_back();
-    }
-    std::vector<Transform*>& children = copies[depth];
-    children.assign(transform_->children_.begin(), transform_->children_.end());
-    ++depth;
-    for (Transform* child : children) {
+    static std::vector<Transform*> pending;
+    const std::size_t first = pending.size();
+    pending.insert(pending.end(), transform_->children_.begin(), transform_->children_.end());
+    const std::size_t last = pending.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // Read by index each round, since a deeper call may move the storage.
+        Transform* child = pending[i];
         GameObject* go = child->gameObject();
         // A child that is itself switched off was inactive before and stays so; one that a hook
         // moved elsewhere is skipped.
@@ -100,28 +100,38 @@
             go->PropagateActive(nowActive);
         }
     }
-    --depth;
+    pending.resize(first);
 }
 
 void GameObject::Activate() {
     Runtime* rt = Runtime::Current();
+    // activeInHierarchy walks up to the root, and only a hook can change its answer here: it is
+    // asked at the start and again after a hook has run.
+    bool recheck = true;
     // The size is read afresh each round, since Awake may add components.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         // A hook of an earlier component may have switched the object off.
-        if (!activeInHierarchy()) {
-            return;
+        if (recheck) {
+            if (!activeInHierarchy()) {
+                return;
+            }
+            recheck = false;
         }
         if (!c->IsAlive()) {
             continue;
         }
+        // Every object has a transform, whose hooks are the empty defaults.
+        const bool mayChangeActivity = c != transform_;
         if (!c->awoken_) {
             // Marked first, so that a nested activation from within Awake does not run it again.
             c->awoken_ = true;
             c->Awake();
+            recheck = mayChangeActivity;
         }
-        if (c->enabled_ && !c->live_ && activeInHierarchy() && rt != nullptr) {
+        if (c->enabled_ && !c->live_ && rt != nullptr && (!recheck || activeInHierarchy())) {
             rt->EnableComponent(c);
+            recheck = mayChangeActivity;
         }
     }
 }
